The partial factors of each design code are entered by hand, and nothing notices when one is left out. A forgotten design situation keeps factors of 0 and no source, goes into the code's list like any other entry, and removes the loads from every combination that uses it. That error is on the unsafe side and easy to miss. An incomplete factor table, or one whose permanent factors are the wrong way round, should stop the build. The factors, sources and their order must stay exactly as they are for all six codes.

Each code's builder starts from `GammaSets g{}` and assigns named members such as `g.persistent`, `g.fire` and `g.earthquake`. `MakeGammas` then turns these members into `Gamma` entries. The value-initialisation is convenient, but it means that an unassigned member is still a perfectly ordinary `Set`: three factors of 0 and a null source. `MakeGammas` copies it into the list without looking at it, and the comment above `GammaSets` already admits as much.

The consequence is worse than a missing entry. `FindGamma` would return null for a missing entry, and callers test for that. A forgotten set produces a real entry, so the test passes. The generator takes `unfavourable` from the entry whenever the pointer is set, so a variable load of 20 enters the fire combination as 0 instead of 20. The null source probably causes trouble wherever the clause is printed, but the vanished load is the serious part, because the result still looks plausible.

The order of assignments carries the same risk. `Sia260` copies `g.persistent` into `g.structure[0]` and `g.structure[1]`, and `EnGammas` does so as well. If somebody moves the persistent line below the copies, the structure sets silently receive zeros while the persistent set itself looks correct. Today only a comment guards against that.

The mapping from members to indices is a second weak point. `MakeGammas` spells out which member belongs to which constant and depends on three consecutive ranges: one for serviceability, one for equilibrium and one for structure. The knowledge of which set serves which `GammaIndex` is therefore split between the struct, the builders and the flattening function. I want the builder to name the index directly, because a check finds its factors through that index.

So `GammaSets` becomes an array with one `Set` at the position of each index, and its size is `kGammaEarthquake + 1`, which is 15. A builder writes `g.sets[kGammaFire] = ...`, which reads as clearly as the named member did. Where several situations share a set, a small helper `Fill` assigns it to an inclusive range of indices. The serviceability range then stands in the builders, next to its values, and `MakeGammas` needs just one loop.

All inputs are literals, so the check can run in the compiler. The builders become `constexpr` functions, and each code gets a `constexpr` table at namespace scope. `IsComplete` goes through the sets and requires a non-empty source, a positive favourable factor that is not larger than the unfavourable one, and a positive variable factor. It applies the same source test and a positivity test to the accidental action.

I considered a runtime check in `MakeGammas`, by assertion or exception. An assertion disappears in a release build, and an exception would surface on the first use of the table, in the user's session and not at the maintainer's desk. Since nothing here depends on runtime data, a compile error is both earlier and cheaper. I also considered giving `Set` a constructor, so that omissions fail in aggregate initialisation. That would force every builder into one long positional list of equal types, where two swapped rows still compile.

A `static_assert` beside each table would work, but a new code could forget it, which is the very kind of slip I want to rule out. I therefore make `MakeGammas` a template that takes the table as a reference parameter and asserts `IsComplete` inside. Any table that is flattened through it has passed the check. The price is one small instantiation per code, which does not matter for six tables that are flattened once.

The empty source in `kOne` deserves attention. It exists so that `With` can supply the clause, and a builder that assigns `kOne` directly would have correct factors but no clause. Testing only for null would let that through, so the source test also rejects an empty string. `With` and `kOne` have to become `constexpr` for the builders to use them, and their behaviour does not change.

The comparison of the permanent factors has to allow equality, because many sets use 1.0 for both, for example the ground sets with 1.00, 1.00 and 1.30. The existing values all satisfy the conditions: the smallest favourable factor is the 0.80 of SIA 260, against 1.35 unfavourable. With 1.35 and 0.80 exchanged, the present code would accept the set, and the new code fails to compile. Of course the check cannot tell whether 1.35 is the right number. That still needs someone to read the standard.

The order of the resulting list must stay the same. Today the entries come out as persistent, accidental, the four serviceability indices, three for equilibrium, three for structure, ground, fire and earthquake, which is exactly the order of the constants from 0 to 14. A loop from 0 to 14 gives the same sequence, with the permanent entry before the variable one, and the accidental action still comes last. Each code keeps 31 entries.

Two concrete lookups show this. For DIN 1055-100, the variable action at `kGammaEquilibrium1 + 1` comes from `g.equilibrium[1]` today and gives 0.0 and 1.30 with the GZ 1A source. Under the new lines it comes from `g.sets[kGammaEquilibrium1 + 1]` with the same values. Now suppose the fire line is missing in that builder: the present code yields 0 and 0 for the permanent action and 0 for the variable one, whereas the new code leaves the fire set with a null source, `IsComplete` returns false, and the build stops.

The shared builders keep their role. `Din1054Of2005` still fills only indices 6 to 12 of a table passed in, and both callers add the rest, so forgetting that call now leaves seven sets empty and is caught. `EnGammas` still serves EC and EC_NAF with different table names, and its two results become separate constants. I do not want to write the recommended values out twice. The comments that described positions within the old arrays, such as the one on the load case order, need adjusting too.

A test should pin what callers get: 31 entries per code, a non-null `FindGamma` result with a source for both action kinds at every index, and a few values per code, such as 0.80 and 1.35 for the persistent set of SIA 260 and 1.25 for situation 2 of equilibrium in EC_NAD. The rejection itself cannot be exercised by an ordinary test, because a failing table does not compile. It can be tried by hand by removing one assignment. The clause strings for the checks, held in `RuleSources`, are a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of design codes, each with its load categories, partial factors,
- * combination rules and notes, and offers lookups into it. One builder per code fills a GammaSets,
- * which MakeGammas flattens into entries keyed by kind and index, while a separate function lists
- * the checks; both sides use the same kGamma index constants, so a check and its factors belong
+ * combination rules and notes, and offers lookups into it. Constexpr builders fill one GammaSets
+ * per code, with one set for each kGamma index. MakeGammas does not compile for an incomplete one
+ * and flattens the others into entries keyed by kind and index. A separate function lists the
+ * checks; both sides use the same kGamma index constants, so a check and its factors belong
  * together through that index alone. The table is built on the first call of Codes(), and FindCode
  * and FindGamma return pointers into existing entries. CategoryPsi settles the ψ values that
  * depend on user variables.
@@ -22,45 +23,53 @@
     const char* source;
 };
 
-// Builders start from `GammaSets g{}`, so a member they forget keeps factors of 0 and a null
-// source, and MakeGammas passes it on without notice. A new builder therefore has to assign each
-// member.
+// The earthquake has the last index, so this is the number of indices.
+constexpr int kGammaIndexCount = kGammaEarthquake + 1;
+
+// The partial factors of one code, with the set of each kGamma index at that position. Situations
+// 2 and 3 of equilibrium and structure follow the first one. Builders start from `GammaSets g{}`,
+// so an index they forget keeps factors of 0 and a null source, which IsComplete rejects.
 struct GammaSets {
-    Set persistent, accidental, serviceability;
-    // Position i becomes index kGammaEquilibrium1 + i, and likewise for structure, so the array
-    // order is the order of the situations.
-    Set equilibrium[3];  // situations 1, 2, 3
-    Set structure[3];
-    Set ground, fire, earthquake;
+    Set sets[kGammaIndexCount];
     double gammaA;
     const char* gammaASource;
 };
 
-// Writes two entries per set and index, one for permanent and one for variable actions, and a last
-// one for the accidental action. FindGamma later searches this list by kind and index.
-std::vector<Gamma> MakeGammas(const GammaSets& s) {
+// Assigns one set to the indices from first to last, both included, for situations that share it.
+constexpr void Fill(GammaSets& g, int first, int last, const Set& set) {
+    for (int i = first; i <= last; ++i) g.sets[i] = set;
+}
+
+constexpr bool HasSource(const char* source) { return source != nullptr && *source != '\0'; }
+
+// True when every index has a source and usable factors. The favourable permanent factor may equal
+// the unfavourable one but not exceed it, which also finds the two in the wrong order.
+constexpr bool IsComplete(const GammaSets& g) {
+    for (const Set& set : g.sets) {
+        if (!HasSource(set.source)) return false;
+        if (set.gInf <= 0.0 || set.gInf > set.gSup || set.q <= 0.0) return false;
+    }
+    return HasSource(g.gammaASource) && g.gammaA > 0.0;
+}
+
+// Writes two entries per index, one for permanent and one for variable actions, and a last one for
+// the accidental action. FindGamma later searches this list by kind and index. The sets are a
+// template argument so that the assertion can read them at compile time; a new code is checked
+// by the call itself.
+template <const GammaSets& kSets>
+std::vector<Gamma> MakeGammas() {
+    static_assert(IsComplete(kSets), "a set of partial factors is missing, unsourced or in the wrong order");
     std::vector<Gamma> out;
-    auto add = [&out](int index, const Set& set) {
-        out.push_back({kGammaPermanent, index, set.gInf, set.gSup, set.source});
+    for (int i = 0; i < kGammaIndexCount; ++i) {
+        const Set& set = kSets.sets[i];
+        out.push_back({kGammaPermanent, i, set.gInf, set.gSup, set.source});
         // The favourable factor is fixed at 0.0, so a variable action that helps drops out instead
         // of being reduced.
-        out.push_back({kGammaVariable, index, 0.0, set.q, set.source});
-    };
-    add(kGammaPersistent, s.persistent);
-    add(kGammaAccidentalSituation, s.accidental);
-    // All serviceability combinations share one set. The loop needs their index constants to be
-    // consecutive; an index moved out of this range would end up without factors.
-    for (int i = kGammaQuasiPermanent; i <= kGammaCharacteristic; ++i) add(i, s.serviceability);
-    // Adding i to the first constant works only while the three equilibrium indices follow one
-    // another; the structure indices below need the same.
-    for (int i = 0; i < 3; ++i) add(kGammaEquilibrium1 + i, s.equilibrium[i]);
-    for (int i = 0; i < 3; ++i) add(kGammaStructure1 + i, s.structure[i]);
-    add(kGammaGround, s.ground);
-    add(kGammaFire, s.fire);
-    add(kGammaEarthquake, s.earthquake);
+        out.push_back({kGammaVariable, i, 0.0, set.q, set.source});
+    }
     // The accidental action has one factor for both directions and is stored for the accidental
     // situation only, so looking it up under another index finds nothing.
-    out.push_back({kGammaAccidental, kGammaAccidentalSituation, s.gammaA, s.gammaA, s.gammaASource});
+    out.push_back({kGammaAccidental, kGammaAccidentalSituation, kSets.gammaA, kSets.gammaA, kSets.gammaASource});
     return out;
 }
 
@@ -294,48 +303,55 @@
 
 // --- the codes ------------------------------------------------------------------
 
-const Set kOne{1.0, 1.0, 1.0, ""};
+// The source is left empty on purpose: IsComplete rejects a use of kOne that names no clause.
+constexpr Set kOne{1.0, 1.0, 1.0, ""};
 
 // Takes the set by value, so the shared kOne stays unchanged and each use carries its own clause.
-Set With(Set s, const char* source) {
+constexpr Set With(Set s, const char* source) {
     s.source = source;
     return s;
 }
 
 // DIN 1054:2005-01 Tab. 2: GZ 1A and GZ 1B in the load cases LF 1, 2, 3; GZ 1C in LF 1.
-void Din1054Of2005(GammaSets& g) {
+constexpr void Din1054Of2005(GammaSets& g) {
     // Fills only the equilibrium, structure and ground sets; the caller has to assign the rest.
-    // Din1055() and Din18800() share it, so a changed value here affects both codes.
+    // Din1055Gammas() and Din18800Gammas() share it, so a changed value here affects both codes.
     const char* a = "DIN 1054:2005-01 Tab. 2, GZ 1A";
     const char* b = "DIN 1054:2005-01 Tab. 2, GZ 1B";
     // Order is favourable permanent, unfavourable permanent, variable. In LF 1 a stabilising dead
     // load of 100 counts as 90, a driving one as 100, and a variable load of 20 as 30.
-    g.equilibrium[0] = {0.90, 1.00, 1.50, a};
-    g.equilibrium[1] = {0.90, 1.00, 1.30, a};
-    g.equilibrium[2] = {0.95, 1.00, 1.00, a};
-    g.structure[0] = {1.00, 1.35, 1.50, b};
-    g.structure[1] = {1.00, 1.20, 1.30, b};
-    g.structure[2] = {1.00, 1.10, 1.10, b};
-    g.ground = {1.00, 1.00, 1.30, "DIN 1054:2005-01 Tab. 2, GZ 1C, LF 1"};
-}
-
-// The names follow the load case order of Din1054Of2005(): LF n stands at position n - 1 in both
-// places.
+    g.sets[kGammaEquilibrium1] = {0.90, 1.00, 1.50, a};
+    g.sets[kGammaEquilibrium1 + 1] = {0.90, 1.00, 1.30, a};
+    g.sets[kGammaEquilibrium1 + 2] = {0.95, 1.00, 1.00, a};
+    g.sets[kGammaStructure1] = {1.00, 1.35, 1.50, b};
+    g.sets[kGammaStructure1 + 1] = {1.00, 1.20, 1.30, b};
+    g.sets[kGammaStructure1 + 2] = {1.00, 1.10, 1.10, b};
+    g.sets[kGammaGround] = {1.00, 1.00, 1.30, "DIN 1054:2005-01 Tab. 2, GZ 1C, LF 1"};
+}
+
+// The names follow the load case order of Din1054Of2005(): LF n stands at position n - 1 here and
+// n - 1 places after the first index there.
 const SituationNames kDin1054Of2005{
     {"Lagesicherheit GZ 1A, LF 1", "Lagesicherheit GZ 1A, LF 2", "Lagesicherheit GZ 1A, LF 3"},
     {"Tragwerk und Baugrund GZ 1B, LF 1", "Tragwerk und Baugrund GZ 1B, LF 2", "Tragwerk und Baugrund GZ 1B, LF 3"},
     "Baugrund GZ 1C, LF 1"};
 
-Code Din1055() {
+constexpr GammaSets Din1055Gammas() {
     GammaSets g{};
-    g.persistent = {1.00, 1.35, 1.50, "DIN 1055-100 Tab. A.3"};
-    g.accidental = With(kOne, "DIN 1055-100 Tab. A.3");
-    g.serviceability = With(kOne, "DIN 1055-100, 10.4");
+    g.sets[kGammaPersistent] = {1.00, 1.35, 1.50, "DIN 1055-100 Tab. A.3"};
+    g.sets[kGammaAccidentalSituation] = With(kOne, "DIN 1055-100 Tab. A.3");
+    Fill(g, kGammaQuasiPermanent, kGammaCharacteristic, With(kOne, "DIN 1055-100, 10.4"));
     Din1054Of2005(g);
-    g.fire = With(kOne, "DIN 1055-100, 9.4");
-    g.earthquake = With(kOne, "DIN 1055-100, 9.4");
+    g.sets[kGammaFire] = With(kOne, "DIN 1055-100, 9.4");
+    g.sets[kGammaEarthquake] = With(kOne, "DIN 1055-100, 9.4");
     g.gammaA = 1.0;
     g.gammaASource = "DIN 1055-100 Tab. A.3";
+    return g;
+}
+
+constexpr GammaSets kDin1055Gammas = Din1055Gammas();
+
+Code Din1055() {
     // An entry starting with "Festlegung" marks a value or rule settled by convention in this
     // program, as opposed to a clause of the standard.
     const RuleSources src{"DIN 1055-100, 9.4",     "DIN 1055-100, 9.4",         "DIN 1055-100, 10.4",
@@ -347,7 +363,7 @@
         "DIN 1055-100:2001-03",
         RuleStyle::Standard,
         DinStyleCategories("DIN 1055-100 Tab. A.2", 0.5, "DIN 1055-100 Tab. A.2"),
-        MakeGammas(g),
+        MakeGammas<kDin1055Gammas>(),
         StandardChecks(src, kDin1054Of2005, true, true),
         {"Nicht häufige Kombination: für den Hochbau ohne Regel; ψ1,infq = ψ0 der Leiteinwirkung (Festlegung).",
          "Lagesicherheit, Tragwerk und Baugrund (Indizes 6 bis 12): Teilsicherheitsbeiwerte von DIN 1054:2005-01 "
@@ -355,25 +371,32 @@
          "Brand: zwei Nachweise, Leiteinwirkung mit ψ1,1 und alle veränderlichen Einwirkungen mit ψ2 (Festlegung)."}};
 }
 
-Code Din18800() {
+constexpr GammaSets Din18800Gammas() {
+    const char* src = "DIN 18800-1:1990-11, 7.2";
     GammaSets g{};
-    g.persistent = {1.00, 1.35, 1.50, "DIN 18800-1:1990-11, 7.2"};
-    g.accidental = With(kOne, "DIN 18800-1:1990-11, 7.2");
-    g.serviceability = With(kOne, "DIN 18800-1:1990-11, 7.2");
+    g.sets[kGammaPersistent] = {1.00, 1.35, 1.50, src};
+    g.sets[kGammaAccidentalSituation] = With(kOne, src);
+    Fill(g, kGammaQuasiPermanent, kGammaCharacteristic, With(kOne, src));
     // These factors get into the list of this code although Din18800Checks() has no equilibrium,
     // structure or ground check; they can be reached through FindGamma.
     Din1054Of2005(g);
-    g.fire = With(kOne, "DIN 18800-1:1990-11, 7.2");
-    g.earthquake = With(kOne, "DIN 18800-1:1990-11, 7.2");
+    g.sets[kGammaFire] = With(kOne, src);
+    g.sets[kGammaEarthquake] = With(kOne, src);
     g.gammaA = 1.0;
-    g.gammaASource = "DIN 18800-1:1990-11, 7.2";
+    g.gammaASource = src;
+    return g;
+}
+
+constexpr GammaSets kDin18800Gammas = Din18800Gammas();
+
+Code Din18800() {
     // The inner braces hold the one category of this code. Its ψ1 and ψ2 are 1.0, so a combination
     // that asks for them leaves the action unreduced.
     return {"DIN 18800",
             "DIN 18800-1:1990-11",
             RuleStyle::Din18800,
             {{"Veränderliche Einwirkung", 0.9, 1.0, 1.0, "DIN 18800-1:1990-11, 7.2 (ψ = 0,9)"}},
-            MakeGammas(g),
+            MakeGammas<kDin18800Gammas>(),
             Din18800Checks(),
             {"Eine veränderliche Einwirkung allein mit ψ = 1,0, mehrere zugleich jede mit ψ = 0,9.",
              "ψ1 und ψ2 kennt DIN 18800 nicht: 1,0 (Festlegung).",
@@ -381,34 +404,39 @@
              "Lagesicherheit, Tragwerk und Baugrund (Indizes 6 bis 12): DIN 1054:2005-01 (Festlegung)."}};
 }
 
-Code Sia260() {
+constexpr GammaSets Sia260Gammas() {
+    // The accidental situations, fire and earthquake all have factors of 1.0 from this clause.
+    const Set accidental = With(kOne, "SIA 260:2003, 4.4.3");
     GammaSets g{};
     // A favourable permanent action is reduced here, unlike in the other codes: 100 counts as 80
     // when it helps and as 135 when it acts against the structure.
-    g.persistent = {0.80, 1.35, 1.50, "SIA 260:2003 Tab. 1, Typ 2"};
-    g.accidental = With(kOne, "SIA 260:2003, 4.4.3");
-    g.serviceability = With(kOne, "SIA 260:2003, 4.4.4");
+    g.sets[kGammaPersistent] = {0.80, 1.35, 1.50, "SIA 260:2003 Tab. 1, Typ 2"};
+    g.sets[kGammaAccidentalSituation] = accidental;
+    Fill(g, kGammaQuasiPermanent, kGammaCharacteristic, With(kOne, "SIA 260:2003, 4.4.4"));
     // Permanent and transient situations use the same factors, so one set fills both places; only
     // the third situation drops to 1.0.
-    const Set type1{0.90, 1.10, 1.50, "SIA 260:2003 Tab. 1, Typ 1"};
-    g.equilibrium[0] = type1;
-    g.equilibrium[1] = type1;
-    g.equilibrium[2] = With(kOne, "SIA 260:2003, 4.4.3");
+    Fill(g, kGammaEquilibrium1, kGammaEquilibrium1 + 1, {0.90, 1.10, 1.50, "SIA 260:2003 Tab. 1, Typ 1"});
+    g.sets[kGammaEquilibrium1 + 2] = accidental;
     // Copies the persistent set, source included, so that set must be assigned before this line;
-    // otherwise zero factors would be copied.
-    g.structure[0] = g.persistent;
-    g.structure[1] = g.persistent;
-    g.structure[2] = With(kOne, "SIA 260:2003, 4.4.3");
-    g.ground = {1.00, 1.00, 1.30, "SIA 260:2003 Tab. 1, Typ 3"};
-    g.fire = With(kOne, "SIA 260:2003, 4.4.3");
-    g.earthquake = With(kOne, "SIA 260:2003, 4.4.3");
+    // otherwise zero factors would be copied and IsComplete would fail.
+    Fill(g, kGammaStructure1, kGammaStructure1 + 1, g.sets[kGammaPersistent]);
+    g.sets[kGammaStructure1 + 2] = accidental;
+    g.sets[kGammaGround] = {1.00, 1.00, 1.30, "SIA 260:2003 Tab. 1, Typ 3"};
+    g.sets[kGammaFire] = accidental;
+    g.sets[kGammaEarthquake] = accidental;
     g.gammaA = 1.0;
     g.gammaASource = "SIA 260:2003, 4.4.3";
+    return g;
+}
+
+constexpr GammaSets kSia260Gammas = Sia260Gammas();
+
+Code Sia260() {
     return {"SIA 260:2003",
             "SIA 260:2003",
             RuleStyle::Sia,
             SiaCategories(),
-            MakeGammas(g),
+            MakeGammas<kSia260Gammas>(),
             SiaChecks(),
             {"Begleiteinwirkungen mit ψ0 ohne γQ; aussergewöhnlich, Brand und Erdbeben alle mit ψ2.",
              "Schnee: bis 1000 m ü. M. ψ = 0,6 / 0,2 / 0, darüber 0,6 / 0,5 / 0,2; die Höhe ist die Variable h "
@@ -426,30 +454,34 @@
     "Baugrund GEO, Satz C"};
 
 // The recommended values of EN 1990 and EN 1997-1; the French annex takes them over.
-GammaSets EnGammas(const char* a12a, const char* a12b, const char* a12c, const char* a13, const char* a14) {
+constexpr GammaSets EnGammas(const char* a12a, const char* a12b, const char* a12c, const char* a13, const char* a14) {
     // The parameters carry just the table names; the factors are the same for both callers. The
     // clauses for the accidental equilibrium and structure sets, fire and earthquake are fixed
     // here and so read alike in both codes.
     GammaSets g{};
-    g.persistent = {1.00, 1.35, 1.50, a12b};
-    g.accidental = With(kOne, a13);
-    g.serviceability = With(kOne, a14);
+    g.sets[kGammaPersistent] = {1.00, 1.35, 1.50, a12b};
+    g.sets[kGammaAccidentalSituation] = With(kOne, a13);
+    Fill(g, kGammaQuasiPermanent, kGammaCharacteristic, With(kOne, a14));
     const char* acc = "EN 1997-1, 2.4.7.1 (3)";
-    g.equilibrium[0] = {0.90, 1.10, 1.50, a12a};
-    // Transient equals permanent in these values, so the copies here and in the structure sets
-    // rely on their source being filled first.
-    g.equilibrium[1] = g.equilibrium[0];
-    g.equilibrium[2] = With(kOne, acc);
-    g.structure[0] = g.persistent;
-    g.structure[1] = g.persistent;
-    g.structure[2] = With(kOne, acc);
-    g.ground = {1.00, 1.00, 1.30, a12c};
-    g.fire = With(kOne, "EN 1991-1-2, 4.3.1");
-    g.earthquake = With(kOne, "EN 1990, 6.4.3.4");
+    // Transient equals permanent in these values, so one set fills both situations. The structure
+    // sets copy the persistent one, which has to be assigned before them.
+    Fill(g, kGammaEquilibrium1, kGammaEquilibrium1 + 1, {0.90, 1.10, 1.50, a12a});
+    g.sets[kGammaEquilibrium1 + 2] = With(kOne, acc);
+    Fill(g, kGammaStructure1, kGammaStructure1 + 1, g.sets[kGammaPersistent]);
+    g.sets[kGammaStructure1 + 2] = With(kOne, acc);
+    g.sets[kGammaGround] = {1.00, 1.00, 1.30, a12c};
+    g.sets[kGammaFire] = With(kOne, "EN 1991-1-2, 4.3.1");
+    g.sets[kGammaEarthquake] = With(kOne, "EN 1990, 6.4.3.4");
     g.gammaA = 1.0;
     g.gammaASource = a13;
     return g;
 }
+
+constexpr GammaSets kEcGammas = EnGammas("EN 1990 Tab. A1.2(A)", "EN 1990 Tab. A1.2(B)", "EN 1990 Tab. A1.2(C)",
+                                         "EN 1990 Tab. A1.3", "EN 1990 Tab. A1.4");
+constexpr GammaSets kEcNafGammas =
+    EnGammas("NF EN 1990/NA Tab. A1.2(A)(F)", "NF EN 1990/NA Tab. A1.2(B)(F)", "NF EN 1990/NA Tab. A1.2(C)(F)",
+             "NF EN 1990/NA Tab. A1.3(F)", "NF EN 1990, A1.4.1");
 
 const char kNoteInfrequent[] =
     "Nicht häufige Kombination: EN 1990 kennt ψ1,infq nur für Brücken (Anhang A2); für den Hochbau ψ1,infq = ψ0 "
@@ -476,8 +508,7 @@
             "EN 1990:2002 + A1:2005, empfohlene Werte",
             RuleStyle::Standard,
             EcCategories(),
-            MakeGammas(EnGammas("EN 1990 Tab. A1.2(A)", "EN 1990 Tab. A1.2(B)", "EN 1990 Tab. A1.2(C)",
-                                "EN 1990 Tab. A1.3", "EN 1990 Tab. A1.4")),
+            MakeGammas<kEcGammas>(),
             StandardChecks(src, kEn1997, true, false),
             {kNoteInfrequent, "Außergewöhnliche Kombination: EN 1990 6.4.3.3 lässt ψ1,1 oder ψ2,1 offen; gewählt ψ1,1.",
              "STR/GEO mit Gleichung (6.10), nicht (6.10a)/(6.10b).",
@@ -485,6 +516,30 @@
              "DIN EN 1990/NA Tab. NA.A.1.1 (Festlegung).",
              kNoteCrane, kNoteFire}};
 }
+
+constexpr GammaSets EcNadGammas() {
+    GammaSets g{};
+    g.sets[kGammaPersistent] = {1.00, 1.35, 1.50, "DIN EN 1990/NA Tab. NA.A.1.2(B)"};
+    g.sets[kGammaAccidentalSituation] = With(kOne, "DIN EN 1990/NA Tab. NA.A.1.3");
+    Fill(g, kGammaQuasiPermanent, kGammaCharacteristic, With(kOne, "DIN EN 1990, A1.4.1"));
+    const char* t = "DIN 1054:2010-12 Tab. A 2.1";
+    // The three situations have different factors here, which is why this builder does not use
+    // EnGammas. A variable load of 20 counts as 30 in BS-P, as 25 in BS-T and as 20 in BS-A.
+    g.sets[kGammaEquilibrium1] = {0.90, 1.10, 1.50, t};
+    g.sets[kGammaEquilibrium1 + 1] = {0.90, 1.05, 1.25, t};
+    g.sets[kGammaEquilibrium1 + 2] = {0.95, 1.00, 1.00, t};
+    g.sets[kGammaStructure1] = {1.00, 1.35, 1.50, t};
+    g.sets[kGammaStructure1 + 1] = {1.00, 1.20, 1.30, t};
+    g.sets[kGammaStructure1 + 2] = {1.00, 1.10, 1.10, t};
+    g.sets[kGammaGround] = {1.00, 1.00, 1.30, "DIN 1054:2010-12 Tab. A 2.1, GEO-3, BS-P"};
+    g.sets[kGammaFire] = With(kOne, "DIN EN 1991-1-2, 4.3.1");
+    g.sets[kGammaEarthquake] = With(kOne, "DIN EN 1990, 6.4.3.4");
+    g.gammaA = 1.0;
+    g.gammaASource = "DIN EN 1990/NA Tab. NA.A.1.3";
+    return g;
+}
+
+constexpr GammaSets kEcNadGammas = EcNadGammas();
 
 Code EcNad() {
     const char* src = "DIN EN 1990/NA Tab. NA.A.1.1";
@@ -494,24 +549,6 @@
     // Appended after the shared rows, so positions 0 to 11 match DIN 1055-100 and the crane
     // category gets 12.
     cats.push_back(Crane("DIN EN 1991-3 Tab. A.2"));
-    GammaSets g{};
-    g.persistent = {1.00, 1.35, 1.50, "DIN EN 1990/NA Tab. NA.A.1.2(B)"};
-    g.accidental = With(kOne, "DIN EN 1990/NA Tab. NA.A.1.3");
-    g.serviceability = With(kOne, "DIN EN 1990, A1.4.1");
-    const char* t = "DIN 1054:2010-12 Tab. A 2.1";
-    g.equilibrium[0] = {0.90, 1.10, 1.50, t};
-    // The three situations have different factors here, which is why this builder does not use
-    // EnGammas. A variable load of 20 counts as 30 in BS-P, as 25 in BS-T and as 20 in BS-A.
-    g.equilibrium[1] = {0.90, 1.05, 1.25, t};
-    g.equilibrium[2] = {0.95, 1.00, 1.00, t};
-    g.structure[0] = {1.00, 1.35, 1.50, t};
-    g.structure[1] = {1.00, 1.20, 1.30, t};
-    g.structure[2] = {1.00, 1.10, 1.10, t};
-    g.ground = {1.00, 1.00, 1.30, "DIN 1054:2010-12 Tab. A 2.1, GEO-3, BS-P"};
-    g.fire = With(kOne, "DIN EN 1991-1-2, 4.3.1");
-    g.earthquake = With(kOne, "DIN EN 1990, 6.4.3.4");
-    g.gammaA = 1.0;
-    g.gammaASource = "DIN EN 1990/NA Tab. NA.A.1.3";
     const RuleSources rs{"DIN EN 1990 (6.10)",      "DIN EN 1990 (6.11b)",       "DIN EN 1990 (6.16b)",
                          "DIN EN 1990 (6.15b)",     "Festlegung (ψ1,infq = ψ0)", "DIN EN 1990 (6.14b)",
                          "DIN 1054:2010-12, 2.4.7", "DIN 1054:2010-12, 2.4.7",   "DIN 1054:2010-12, 2.4.7",
@@ -524,7 +561,7 @@
             "DIN EN 1990:2010-12 mit DIN EN 1990/NA:2010-12",
             RuleStyle::Standard,
             cats,
-            MakeGammas(g),
+            MakeGammas<kEcNadGammas>(),
             StandardChecks(rs, names, true, true),
             {kNoteInfrequent, "Außergewöhnliche Kombination: Leiteinwirkung mit ψ1,1 (wie DIN 1055-100).",
              "Lagesicherheit, Tragwerk und Baugrund: DIN 1054:2010-12 in den Bemessungssituationen BS-P, BS-T, BS-A.",
@@ -552,8 +589,7 @@
             "NF EN 1990 mit NF EN 1990/NA (Annexe nationale)",
             RuleStyle::Standard,
             cats,
-            MakeGammas(EnGammas("NF EN 1990/NA Tab. A1.2(A)(F)", "NF EN 1990/NA Tab. A1.2(B)(F)",
-                                "NF EN 1990/NA Tab. A1.2(C)(F)", "NF EN 1990/NA Tab. A1.3(F)", "NF EN 1990, A1.4.1")),
+            MakeGammas<kEcNafGammas>(),
             StandardChecks(rs, kEn1997, true, true),
             {kNoteInfrequent, "Außergewöhnliche Kombination: Leiteinwirkung mit ψ1,1 (Festlegung).",
              "Baugrundsetzungen und Sonstige Einwirkungen: die Werte von DIN EN 1990/NA (Festlegung).", kNoteCrane,
